The double loop search (routine 1) and the selected x selected search (routine 4) measure every candidate pair at each rebuild, so their time grows with the square of the atom count even when the contact shell is small beside the model. The selected x all search already avoids this. Large models should rebuild quickly in routines 1 and 4 too, with the same pairs in the same order, the same NATNGH counts and the same pairs-found count. The selected x all search, which lists nothing for an infinite shell, should then list the pairs its plain loop accepts.

PAIR1 takes each atom i and calls consider for every later atom in its residue window. PAIR4 does the same for every two positions of INDATS. Both therefore pay for the distance test on each candidate, and with a wide window or a large selection nearly all of those candidates lie far outside the shell. PAIR5 works differently: it asks a CellGrid for the atoms around each selected atom, sorts them, and passes only those to consider.

The choice of routine does not rescue the large cases. IPAIRTYP returns 1 for any CONTACT_SHELL of 8.0 or more when all atoms are selected, whatever the size of the model, and it returns 4 for a partial selection with NONBONDED_SEL_ATOMS equal to 2. A big model with a shell of 8 thus always goes to the double loop. I could change the thresholds so that routine 2 runs instead, but its list follows its sorted cell order, and the order of the list probably affects how energies are summed. I want the lists to stay exactly as they are.

The pattern in PAIR5 solves this. If the candidates from the grid are filtered by the loop's own candidate rule and sorted ascending, the pairs that reach consider are a subset of the loop's pairs in the loop's order. The candidates left out are those that fail the distance test or have an atom without a position, and consider rejects those anyway. NPAIRS, IAPAIRS, NATNGH and found therefore come out the same, and so does the point at which a full list stops storing pairs. I move the collecting, filtering and sorting into one helper, near_ascending, which all three routines use.

For PAIR1 the candidate rule is the range from first to last that the loop already computes from IATMR1 and IATMR2. I put that computation into a small lambda, so that the loop and the grid path cannot drift apart. The residue test is still made inside consider, so the range only limits which atoms are offered.

PAIR4 needs more care, because its order is that of positions in INDATS and not of atom numbers. With INDATS holding 7, 3, 5 and all three atoms close together, the present loop offers (7,3), (7,5) and (3,5). If I sorted atom numbers, atom 7 would meet 3 before 5 only by luck, and a selection of 7, 5, 3 would come out wrong. So I build the grid from the coordinates of the selected atoms only, each numbered by its position, keep the positions b greater than a, and translate to atoms when calling consider. The same three pairs then come out in the same order. A grid of the selected atoms alone also does not spend time on the rest of the model.

The grid is not always quicker. When the shell is about as large as the box, the cells around an atom cover the whole model, and the sorting comes on top. A short residue window leaves the plain loop very little to do. PAIR1 and PAIR4 therefore need a rule for choosing, and the rule must influence only time, never the list.

A fixed atom count would be the simplest rule, but it ignores the shell. Instead I compare the number of pairs the loop would try with an estimate taken from the cell counts that GETDIM returns. If an axis has more than three cells, an atom sees about three of them, and otherwise it sees the whole axis. The product of the three shares times the square of the point count approximates the points scanned. I double it for the keeping and sorting, and add the number of cells for setting the grid up.

As an example, take PAIR4 with 2000 selected atoms and a grid that comes out at 11 cells along each axis. The present loop makes 1,999,000 calls to consider. The estimate gives a share of 27 in 1331, so about 81,000 points scanned; doubled and with the 1331 cells added, that is roughly 164,000. The grid is taken, and consider sees only the atoms close to the shell. With two selected atoms the loop tries one pair, while the estimate always exceeds 1, so the loop stays.

The estimate assumes that the atoms fill the box evenly. One stray atom far from the rest breaks this assumption: most atoms then share a few cells, and the grid may be somewhat slower than the loop. I accept that, since the result is unaffected. The factor of two is my judgement, and it is worth checking with the benchmark that drives PAIRS by routine number.

The condition for an exact result is separate from the estimate. PAIR5 now checks that the atoms with defined coordinates are finite, and falls back to the loop otherwise. Cell numbers are also subject to single-precision rounding, and CellGrid widens its cells by only 0.001 of the distance plus 0.01 to cover it. At coordinates in the millions that margin is smaller than the spacing of floats, so a neighbour could land one cell too far away. I replace the check with grid_exact, which requires the shell to be positive and every coordinate and the shell to be below 2.0e4 in magnitude. There the rounding is a few thousandths, well inside the margin.

That bound applies to all atoms, placed or not, which keeps the check simple and makes sure that GETDIM has no non-finite coordinate to report. The undefined markers -999, 9999 and 9999.9 are all below 2.0e4, so atoms without a position do not force the slow path. A NaN or infinite value fails the comparison and sends the search to the loop, as a placed atom with such a value does in PAIR5 today.

The shell bound also changes one result. With an infinite CONTACT_SHELL, the CellGrid constructor finds that cell_ is not finite and returns, so PAIR5 lists nothing. PAIR1 and PAIR4 with the same shell pass the distance test for finite coordinates and list whatever survives the other tests. With grid_exact in front, PAIR5 takes its plain loop for such a shell and behaves like the others. A shell that is zero, negative or NaN still returns early there, and in PAIR1 and PAIR4 it reaches the loop, where consider rejects everything as before.

PAIR5 does not take part in the estimate. It already uses the grid at any size, and each selected atom would otherwise try all NATM atoms, so I leave that choice alone. The texts of pair_routine_text also stay, because a unit test compares one of them and the optimisation report prints them. They describe which atoms are paired, which remains true. I only add a comment saying that a "double loop" may now be served by the grid, and I correct the constructor comment that promises its margin holds whatever the rounding.

Tests should compare routines 1 and 4 against a brute-force loop, element by element in IAPAIRS and NATNGH, on a few hundred atoms spread over a box many shells wide, so that the grid path is taken. Useful variants are an INDATS that is not ascending, a narrow residue window, some atoms at -999, one atom at a coordinate beyond 2.0e4, and an MPAIRS that is too small, where PAIRS_NEEDED must match the brute-force count. One case for routine 5 with an infinite shell should pin down that the pairs now appear.

@@ -1,6 +1,8 @@
 // NONB_PAIRS_ROUTINES: the dynamic non-bonded pair list, its rebuild rule
 // and the five search routines (double loop, cell sorting with a heapsort of
-// the atoms by cell, single atom, selected x selected, selected x all).
+// the atoms by cell, single atom, selected x selected, selected x all).  The
+// double loop and the two searches over selected atoms take their candidates
+// from a grid of cells where it serves, with the list of the plain loop.
 #include "routines/nonb_pairs_routines.h"
 
 #include <algorithm>
@@ -64,6 +66,53 @@
   }
 };
 
+// The margin of CellGrid over the shell covers the rounding of its
+// single-precision cell numbers while the coordinates are below this
+// magnitude.  The markers of undefined coordinates are below it too.
+constexpr float GRID_REACH = 2.0e4f;
+
+// True when a grid of points 1..N finds every pair within the shell c that a
+// plain loop finds, and is built without a message.  A coordinate that is
+// not finite fails the comparison, and so does a shell that is not.
+bool grid_exact(std::span<const float> X, std::span<const float> Y, std::span<const float> Z, int N, float c) {
+  if (!(c > 0.0f && c < GRID_REACH)) return false;
+  for (int k = 0; k < N; ++k)
+    if (!(std::fabs(X[k]) < GRID_REACH && std::fabs(Y[k]) < GRID_REACH && std::fabs(Z[k]) < GRID_REACH))
+      return false;
+  return true;
+}
+
+// True when a grid of points 1..N is expected to cost less than a plain loop
+// over `tries` candidate pairs.  A point scans three cells along each axis,
+// or the whole axis when it has no more; the scan counts double for the
+// sorting of what it keeps, and the cells themselves are set up once.  The
+// answer decides the time of a search only, never its list.  Asked after
+// grid_exact, so that GETDIM has nothing to report.
+bool grid_pays(std::span<const float> X, std::span<const float> Y, std::span<const float> Z, int N, float c,
+               double tries) {
+  float cell = c, xmin = 0, ymin = 0, zmin = 0;
+  int nx = 0, ny = 0, nz = 0, ncell = 0;
+  GETDIM(X, Y, Z, N, xmin, ymin, zmin, nx, ny, nz, ncell, cell);
+  if (ncell < 1) return false;
+  const auto share = [](int n) { return n > 3 ? 3.0 / n : 1.0; };
+  const double scanned = static_cast<double>(N) * N * share(nx) * share(ny) * share(nz);
+  return 2.0 * scanned + ncell < tries;
+}
+
+// near := the points k of the grid around atom i for which candidate(k)
+// holds, in ascending order; none when the atom has no position.  The grid's
+// test is a little wider than the shell (its arithmetic may round
+// otherwise), and consider makes the exact tests, so that a search lists the
+// pairs of its plain loop in the order of that loop.
+template <class Candidate>
+void near_ascending(const Search& s, const CellGrid& grid, int i, std::vector<int>& near, Candidate&& candidate) {
+  near.clear();
+  if (!s.defined(i)) return;
+  grid.NEAR_WITHIN(s.X[i - 1], s.Y[i - 1], s.Z[i - 1], s.c2 * 1.001f + 1e-6f, near);
+  std::erase_if(near, [&](int k) { return !candidate(k); });
+  std::sort(near.begin(), near.end());
+}
+
 // Residue r + d kept within 1..NRES (d may be huge, as the default span).
 int res_clamp(int r, int d, int NRES) {
   const std::int64_t v = static_cast<std::int64_t>(r) + d;
@@ -72,15 +121,38 @@
 
 void reset_all(std::span<int> NATNGH, int NATM) { std::fill_n(NATNGH.begin(), NATM, 0); }
 
+// All x all.  Each atom is tried with the later atoms of its residue window:
+// every one of them in a plain loop, or those near it from a grid of cells
+// when the windows are long and the shell is small beside the model.
 void PAIR1(Search& s, int NATM, std::span<const int> IATMR1, int NRES) {
   reset_all(s.NATNGH, NATM);
   if (NRES < 1) return;
+  struct Window {
+    int first, last;
+  };
+  const auto window = [&](int i) {
+    const int r = s.IRESATM[i - 1];
+    return Window{std::max(i + 1, IATMR1[res_clamp(r, s.NRANG1, NRES) - 1]),
+                  ATOM_RESIDUE_ROUTINES::IATMR2(IATMR1, NRES, NATM, res_clamp(r, s.NRANG2, NRES))};
+  };
+  double tries = 0.0;
   for (int i = 1; i <= NATM - 1; ++i) {
-    const int r = s.IRESATM[i - 1];
-    const int first = std::max(i + 1, IATMR1[res_clamp(r, s.NRANG1, NRES) - 1]);
-    const int last = ATOM_RESIDUE_ROUTINES::IATMR2(IATMR1, NRES, NATM, res_clamp(r, s.NRANG2, NRES));
-    for (int j = first; j <= last; ++j)
-      s.consider(i, j);
+    const Window w = window(i);
+    tries += std::max(w.last - w.first + 1, 0);
+  }
+  if (!grid_exact(s.X, s.Y, s.Z, NATM, s.c) || !grid_pays(s.X, s.Y, s.Z, NATM, s.c, tries)) {
+    for (int i = 1; i <= NATM - 1; ++i) {
+      const Window w = window(i);
+      for (int j = w.first; j <= w.last; ++j) s.consider(i, j);
+    }
+    return;
+  }
+  const CellGrid grid(s.X, s.Y, s.Z, NATM, s.c);
+  std::vector<int> near;
+  for (int i = 1; i <= NATM - 1; ++i) {
+    const Window w = window(i);
+    near_ascending(s, grid, i, near, [w](int j) { return j >= w.first && j <= w.last; });
+    for (int j : near) s.consider(i, j);
   }
 }
 
@@ -154,30 +226,43 @@
 
 void PAIR4(Search& s, std::span<const int> INDATS, int NATMS) {
   for (int a = 1; a <= NATMS; ++a) s.NATNGH[INDATS[a - 1] - 1] = 0;
-  for (int a = 1; a <= NATMS - 1; ++a)
-    for (int b = a + 1; b <= NATMS; ++b)
-      s.consider(INDATS[a - 1], INDATS[b - 1]);
-}
-
-// True when every atom with all three coordinates defined has them finite:
-// then a cell grid holds every atom that can pass the distance test.
-bool placed_atoms_finite(const Search& s, int NATM) {
-  for (int i = 1; i <= NATM; ++i)
-    if (s.defined(i) && !(std::isfinite(s.X[i - 1]) && std::isfinite(s.Y[i - 1]) && std::isfinite(s.Z[i - 1])))
-      return false;
-  return true;
+  if (NATMS < 2) return;
+  // The selected atoms alone, numbered by their position in INDATS: the
+  // order of the list is that of the positions, not of the atom numbers.
+  std::vector<float> x(NATMS), y(NATMS), z(NATMS);
+  for (int a = 1; a <= NATMS; ++a) {
+    const int i = INDATS[a - 1];
+    x[a - 1] = s.X[i - 1];
+    y[a - 1] = s.Y[i - 1];
+    z[a - 1] = s.Z[i - 1];
+  }
+  const double tries = 0.5 * NATMS * (NATMS - 1.0);
+  if (!grid_exact(x, y, z, NATMS, s.c) || !grid_pays(x, y, z, NATMS, s.c, tries)) {
+    for (int a = 1; a <= NATMS - 1; ++a)
+      for (int b = a + 1; b <= NATMS; ++b)
+        s.consider(INDATS[a - 1], INDATS[b - 1]);
+    return;
+  }
+  const CellGrid grid(x, y, z, NATMS, s.c);
+  std::vector<int> near;
+  for (int a = 1; a <= NATMS - 1; ++a) {
+    const int i = INDATS[a - 1];
+    near_ascending(s, grid, i, near, [a](int b) { return b > a; });
+    for (int b : near) s.consider(i, INDATS[b - 1]);
+  }
 }
 
 // Selected x all.  Each selected atom's partners are taken from the cells
 // around it and tried in ascending order, which lists the same pairs in the
 // same order as trying every atom: an atom outside the neighbouring cells
-// fails the distance test, and an atom without a position or with a
-// coordinate that is not finite never passes it.  A model with an infinite
-// coordinate (no grid without a message) takes the plain double loop.
+// fails the distance test, and an atom without a position never passes
+// consider.  The grid is taken at any size, since each selected atom would
+// otherwise try all NATM; a model or a shell that grid_exact refuses (a
+// value not finite or too large) takes the plain double loop.
 void PAIR5(Search& s, int NATM, std::span<const bool> PICK, std::span<const int> INDATS, int NATMS) {
   reset_all(s.NATNGH, NATM);
   if (NATMS < 1 || !(s.c > 0.0f)) return;
-  if (!placed_atoms_finite(s, NATM)) {
+  if (!grid_exact(s.X, s.Y, s.Z, NATM, s.c)) {
     for (int a = 1; a <= NATMS; ++a) {
       const int i = INDATS[a - 1];
       for (int j = 1; j <= NATM; ++j)
@@ -189,21 +274,16 @@
   std::vector<int> near;
   for (int a = 1; a <= NATMS; ++a) {
     const int i = INDATS[a - 1];
-    if (!s.defined(i)) continue;
-    near.clear();
-    // Only the candidates within the shell are kept for sorting: the
-    // grid's test is a little wider than the shell (its arithmetic may round
-    // otherwise), and consider makes the exact tests, so that the pairs
-    // listed and their order stay as they were.
-    grid.NEAR_WITHIN(s.X[i - 1], s.Y[i - 1], s.Z[i - 1], s.c2 * 1.001f + 1e-6f, near);
-    std::erase_if(near, [&](int j) { return !SELPAIR(i, j, PICK, 0); });
-    std::sort(near.begin(), near.end());
+    near_ascending(s, grid, i, near, [&](int j) { return SELPAIR(i, j, PICK, 0); });
     for (int j : near) s.consider(i, j);
   }
 }
 
 }  // namespace
 
+// The texts name the atoms that each routine pairs.  Where one says "double
+// loop" the candidates may come from a grid of cells instead; the list is
+// that of the loop.
 std::string_view pair_routine_text(int IPAIR) {
   static constexpr std::string_view texts[] = {
       "1, NATM x NATM double loop",         "2, NATM x NATM cell sorting",
@@ -287,6 +367,8 @@
   if (NATMS == 1 && NONBONDED_SEL_ATOMS > 1) return 6;
   if (NATMS == 0) return 6;
   if (NATMS != NATM) return NONBONDED_SEL_ATOMS == 2 ? 4 : 5;
+  // A wide shell goes to routine 1 for a model of any size: that routine
+  // takes a grid of cells itself where it expects the grid to be quicker.
   if (CONTACT_SHELL >= 8.0f) return 1;
   return std::min(NRES, NRANG2) > NLOGN_USE ? 2 : 1;
 }
@@ -419,7 +501,10 @@
 CellGrid::CellGrid(std::span<const float> X, std::span<const float> Y, std::span<const float> Z, int N,
                    float distance) {
   // A small margin over the distance: a point on the border of its cell
-  // still finds every neighbour in the next cell, whatever the rounding.
+  // still finds every neighbour in the next cell, as long as the rounding of
+  // the cell numbers stays within the margin (coordinates below GRID_REACH).
+  // A distance that is not finite leaves the grid empty; the pair searches
+  // ask grid_exact first and take their plain loop then.
   cell_ = std::max(distance, 0.0f) * 1.001f + 0.01f;
   if (N < 1 || !std::isfinite(cell_)) return;
   GETDIM(X, Y, Z, N, xmin_, ymin_, zmin_, nx_, ny_, nz_, ncell_, cell_);
